The golden-pixel tests repeat themselves where they should share. The alpha 128 blend is worked out by two separate local formulas. The two tests of the picture a hair smaller than its bitmap both spell out the same rectangle and corner arithmetic. Checks on exact target pixels also report less than checks on world points: most name only the place that failed, not the colours expected and found. Give each of these one home, so a change to the numbers is made once and a failed pixel check says where it was and which colours were involved. Every existing check, expected colour and tolerance must stay.

The repetition sits in three areas of the renderer tests: the colour expected from a blend at alpha 128, the setup of one particular picture, and the way a single target pixel is compared. Each is small, but each states a number or formula that has to agree with its twin, and nothing makes them agree.

The blend comes first. The glass check in the colour test has a lambda `blend` that computes `bg + (255 - bg) * 128 / 255`, which only works for white. The faded backdrop check has a lambda `half` that computes `bg + (fg - bg) * 128 / 255`. The first formula is the second one with `fg` fixed at 255, so one function covers both.

I want that function to take whole colours instead of channels. Both callers apply their lambda to r, g and b by hand and then append 255 for alpha, so a channel function would leave the more tedious half of the duplication in place. `halfOver(over, under)` takes two `Color32` values, keeps the channel formula inside, and returns an opaque colour.

The arithmetic has to give exactly the same results. `Renderer::kBackground` is (34, 40, 49). For white over it, the present `blend` gives 34 + 221 * 128 / 255, which is 144 after integer division, then 147 for green and 152 for blue. `halfOver(kWhite, kBackground)` evaluates the same integer expression for each channel and gives (144, 147, 152) as well.

The backdrop case matters because two of its differences are negative. Green (0, 200, 0) over the background gives 34 - 17 = 17 for red, 40 + 80 = 120 for green, and 49 - 24 = 25 for blue. The division truncates towards zero and works on a signed `int`, so the parameters of the inner lambda must stay `int`. The comment about 200 over 0 and 0 over 200 both giving 100 explains this, so it moves along with the formula. Both checks keep their tolerance of 4.

The second area is the picture of 9.97 by 4.98 units. The unturned test and the mirrored test create the same rectangle with the same bitmap, then each compute `left` and `top` from the size literals again. If someone adjusts the size in the `rect` call and forgets the line below it, the pixel positions are silently about another rectangle. The two tests are also meant to be about the same pixels, since the mirrored one claims to take the pixels of the unturned one.

I put the size in two fixture constants and derive `kHalvesLeft` and `kHalvesTop` from them with the expression the tests use today. 640 - 9.97 * 6.4 / 2 is 608.096 and becomes 608, and 360 - 4.98 * 6.4 / 2 is 344.064 and becomes 344. `halvesAHairSmaller` builds the object from the same constants and returns it, so the mirrored test can still turn it by 180 degrees about y before drawing.

One alternative is to derive the corner through `ScreenView`, as `at` does for world points. I decide against it for these two tests. They are about how a rectangle is cut to whole pixels, and an expected position worked out independently of the view code is the stronger check. Keeping the explicit 640, 360 and 6.4 preserves that independence.

The third area is the comparison. `expectColour` prints the place, the expected colour and the actual one. The exact pixel checks use a bare `EXPECT_TRUE(near(target.pixel(...), ...))` instead, and in the unturned test a failure prints only a phrase such as "its last column". The mirrored loop adds the x position but no colours, and the advert card check prints the colour it got but not the one it wanted.

Two front ends can share one report. `expectColour` still takes a world point, `expectPixel` takes target pixels, and both pass the colour they read to `expectNear`. If column 671 of the unturned picture showed background, today's message would carry just "its last column". The new one reads "its last column at pixel (671, 354): expected (250, 220, 0), got (34, 40, 49)". For `expectColour` the text after the assertion stays as it is, because its unit string is empty. The coordinates are passed as `float`, which holds every pixel index of a 1280 by 720 target exactly.

There is a small cost. The source line that the test framework prints for an exact pixel check becomes the line in the shared helper instead of the one in the test. `expectColour` already works that way, and the description together with the pixel position is enough to find the check. The mirrored loop already reports one line for all six columns, so nothing is lost there.

With `expectPixel` available, the local `Column` struct and its table in the mirrored test no longer earn their place. Each row becomes one call with the same offset, colour and description: -1, 0, 31, 32, 63 and 64 from the left, all on the row 10 below the top. They still run after the second `draw` and after the check that `made` has not risen, so they still look at a frame drawn from the kept mirror.

On the advert card, only the face check moves over, with its position converted to `int` explicitly: 256 and 216, the same pixel the implicit conversion picks. The shade check stays a direct read, because it asks whether blue is below half of `kBlue.b`, and that is not a comparison with one expected colour. The opening comment says that tests depending on exact pixel edges read the target directly, so it has to mention `expectPixel` instead.

No new test is needed, since the present checks already pin down what could go wrong. An error in `halfOver` beyond the tolerance would fail the glass or the backdrop check, and a wrong corner would fail at the edges in columns 607, 608, 671 and 672 or in rows 375 and 376. What I need to verify is that each old check has exactly one counterpart with the same position, colour and tolerance.

@@ -19,7 +19,8 @@
 // Draws small scenes into an offscreen target and checks single pixels against colours worked out
 // beforehand. In most tests rect() puts coloured or textured rectangles on a shared stage, draw()
 // renders the scene with its particles, and expectColour() turns a world point into a pixel and
-// compares it within a tolerance. Tests that depend on exact pixel edges read the target directly.
+// compares it within a tolerance. Tests that depend on exact pixel edges name the target's pixels
+// themselves and compare them with expectPixel().
 // Other tests call coversTarget, ScreenView and TextureCache::bucketFor without drawing, and the
 // last one follows the renderer's plan, changes and drawPlanned steps to see which areas are drawn
 // again.
@@ -42,6 +43,14 @@
 }
 
 Color32 fromSdl(SDL_Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// `over` drawn at alpha 128 on an opaque `under`; the alpha of either colour is not read. The
+// difference is a signed int, so a channel of `over` may lie below the one under it: 200 over 0
+// and 0 over 200 both give 100. The division cuts off, so compare with a slightly wider tolerance.
+Color32 halfOver(Color32 over, Color32 under) {
+  auto half = [](int bg, int fg) { return std::uint8_t(bg + (fg - bg) * 128 / 255); };
+  return {half(under.r, over.r), half(under.g, over.g), half(under.b, over.b), 255};
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -64,10 +73,30 @@
     const glm::vec2 p = ScreenView(scene.camera, {kWidth, kHeight}).toTarget({x, y, 0.0f});
     return target.pixel(int(p.x), int(p.y));
   }
+  // The two checks below report through this one; `unit` stands before the point in the message.
+  void expectNear(Color32 actual, Color32 expected, int tolerance, const char* what, const char* unit, float x,
+                  float y) {
+    EXPECT_TRUE(near(actual, expected, tolerance)) << what << " at " << unit << "(" << x << ", " << y << "): expected "
+                                                   << show(expected) << ", got " << show(actual);
+  }
+  // At a world point on the z = 0 plane.
   void expectColour(float x, float y, Color32 expected, const char* what, int tolerance = 3) {
-    const Color32 actual = at(x, y);
-    EXPECT_TRUE(near(actual, expected, tolerance))
-        << what << " at (" << x << ", " << y << "): expected " << show(expected) << ", got " << show(actual);
+    expectNear(at(x, y), expected, tolerance, what, "", x, y);
+  }
+  // At a pixel of the target, counted from its top left.
+  void expectPixel(int x, int y, Color32 expected, const char* what, int tolerance = 3) {
+    expectNear(target.pixel(x, y), expected, tolerance, what, "pixel ", float(x), float(y));
+  }
+
+  // The two-colour bitmap around the world origin, 63.8 by 31.9 pixels: a hair smaller than its
+  // own 64 by 32. Its top left corner comes to (608.096, 344.064), cut off to (608, 344).
+  static constexpr float kHalvesWide = 9.97f, kHalvesHigh = 4.98f;
+  static constexpr int kHalvesLeft = int(640.0f - kHalvesWide * 6.4f / 2.0f);
+  static constexpr int kHalvesTop = int(360.0f - kHalvesHigh * 6.4f / 2.0f);
+  GameObject& halvesAHairSmaller() {
+    GameObject& o = rect("picture", {0, 0, 0}, {kHalvesWide, kHalvesHigh}, kWhite);
+    o.image()->picture = "images/halves.png";
+    return o;
   }
 
   // The order of these members matters: target reads assets.dir() and logs into log, and stage is
@@ -148,11 +177,8 @@
   tinted.image()->picture = "images/halves.png";
   rect("invisible", {-30, -35, 0}, {10, 10}, {255, 255, 255, 0});
   draw();
-  // White at alpha 128 lifts a background channel of 0 to 128 and leaves 255 as it is. The
-  // division cuts off, hence the slightly wider tolerance below.
-  auto blend = [](int bg) { return std::uint8_t(bg + (255 - bg) * 128 / 255); };
-  expectColour(-70, -35, {blend(kBackground.r), blend(kBackground.g), blend(kBackground.b), 255},
-               "white at alpha 128 over the background", 4);
+  // White at alpha 128 lifts a background channel of 0 to 128 and leaves 255 as it is.
+  expectColour(-70, -35, halfOver(kWhite, kBackground), "white at alpha 128 over the background", 4);
   expectColour(-45, -35, {250, 0, 0, 255}, "yellow half tinted red keeps only red");
   expectColour(-30, -35, kBackground, "alpha 0");
 }
@@ -221,59 +247,42 @@
   // the blend would mix with whatever the last frame left.
   backdrop.image()->setColor({255, 255, 255, 128});
   draw();
-  // The difference is a signed int, so fg may lie below bg: 200 over 0 and 0 over 200 both give
-  // 100.
-  auto half = [](int bg, int fg) { return std::uint8_t(bg + (fg - bg) * 128 / 255); };
-  expectColour(-90, 50,
-               {half(kBackground.r, testing::kLeftGreen.r), half(kBackground.g, testing::kLeftGreen.g),
-                half(kBackground.b, testing::kLeftGreen.b), 255},
+  expectColour(-90, 50, halfOver(fromSdl(testing::kLeftGreen), kBackground),
                "faded: blended over a cleared screen", 4);
 }
 
 TEST_F(RendererTest, APictureAHairSmallerThanItsTextureIsDrawnAtItsOwnSize) {
   // 9.97 units are 63.8 pixels: the 64-pixel bitmap is copied whole, not scaled to 63.
-  GameObject& picture = rect("picture", {0, 0, 0}, {9.97f, 4.98f}, kWhite);
-  picture.image()->picture = "images/halves.png";
-  draw();
-  // The corner comes to (608.096, 344.064), cut off to (608, 344). The picture should then fill
-  // columns 608 to 671 and rows 344 to 375; scaled down to 63 wide it would miss column 671.
-  const int left = int(640.0f - 9.97f * 6.4f / 2.0f), top = int(360.0f - 4.98f * 6.4f / 2.0f);
-  EXPECT_TRUE(near(target.pixel(left + 63, top + 10), fromSdl(testing::kRightYellow))) << "its last column";
-  EXPECT_TRUE(near(target.pixel(left + 64, top + 10), kBackground)) << "and no further";
-  EXPECT_TRUE(near(target.pixel(left + 10, top + 31), fromSdl(testing::kLeftGreen))) << "its last row";
+  halvesAHairSmaller();
+  draw();
+  // The picture should fill columns 608 to 671 and rows 344 to 375; scaled down to 63 wide it
+  // would miss column 671.
+  expectPixel(kHalvesLeft + 63, kHalvesTop + 10, fromSdl(testing::kRightYellow), "its last column");
+  expectPixel(kHalvesLeft + 64, kHalvesTop + 10, kBackground, "and no further");
+  expectPixel(kHalvesLeft + 10, kHalvesTop + 31, fromSdl(testing::kLeftGreen), "its last row");
 }
 
 // The software renderer draws a picture mirrored left to right from a mirrored copy, made once:
 // on the very pixels the unturned picture takes, its columns in the other order.
 TEST_F(RendererTest, AMirroredPictureTakesThePixelsOfTheUnturnedOneFromACopyMadeOnce) {
-  GameObject& picture = rect("picture", {0, 0, 0}, {9.97f, 4.98f}, kWhite);
-  picture.image()->picture = "images/halves.png";
-  picture.setLocalEulerAngles({0, 180, 0});
-  const int left = int(640.0f - 9.97f * 6.4f / 2.0f), top = int(360.0f - 4.98f * 6.4f / 2.0f);
-  struct Column {
-    int x;
-    Color32 colour;
-    const char* what;
-  };
-  // With left at 608, yellow should take columns 608 to 639 and green 640 to 671, with background
-  // at 607 and 672. A mirror shifted by a single pixel fails at one of these edges.
-  const Column columns[] = {
-      {left - 1, kBackground, "left of it"},
-      {left, fromSdl(testing::kRightYellow), "its first column, the last of the picture"},
-      {left + 31, fromSdl(testing::kRightYellow), "the right half's first column"},
-      {left + 32, fromSdl(testing::kLeftGreen), "the left half's last column"},
-      {left + 63, fromSdl(testing::kLeftGreen), "its last column, the first of the picture"},
-      {left + 64, kBackground, "right of it"},
-  };
+  halvesAHairSmaller().setLocalEulerAngles({0, 180, 0});
   draw();
   // Read after the first draw, when both the picture and its mirrored copy have been made, so that
   // a rise during the second draw means something was made again.
   const std::size_t made = target.renderer().textures().made();
   draw();
   EXPECT_EQ(target.renderer().textures().made(), made) << "the mirror is kept";
-  for (const Column& c : columns) EXPECT_TRUE(near(target.pixel(c.x, top + 10), c.colour)) << c.what << " at x " << c.x;
-  EXPECT_TRUE(near(target.pixel(left + 10, top + 31), fromSdl(testing::kRightYellow))) << "its last row";
-  EXPECT_TRUE(near(target.pixel(left + 10, top + 32), kBackground)) << "and no further";
+  // With left at 608, yellow should take columns 608 to 639 and green 640 to 671, with background
+  // at 607 and 672. A mirror shifted by a single pixel fails at one of these edges.
+  const int left = kHalvesLeft, row = kHalvesTop + 10;
+  expectPixel(left - 1, row, kBackground, "left of it");
+  expectPixel(left, row, fromSdl(testing::kRightYellow), "its first column, the last of the picture");
+  expectPixel(left + 31, row, fromSdl(testing::kRightYellow), "the right half's first column");
+  expectPixel(left + 32, row, fromSdl(testing::kLeftGreen), "the left half's last column");
+  expectPixel(left + 63, row, fromSdl(testing::kLeftGreen), "its last column, the first of the picture");
+  expectPixel(left + 64, row, kBackground, "right of it");
+  expectPixel(left + 10, kHalvesTop + 31, fromSdl(testing::kRightYellow), "its last row");
+  expectPixel(left + 10, kHalvesTop + 32, kBackground, "and no further");
 }
 
 TEST(CoversTarget, OnlyAnUprightQuadOverEveryPixel) {
@@ -348,8 +357,7 @@
   // taken away.
   const Color32 shade = target.pixel(10, 10);
   EXPECT_LT(shade.b, kBlue.b / 2) << "outside the card the scene is dimmed, got " << show(shade);
-  const Color32 face = target.pixel(kWidth * 0.2f, kHeight * 0.3f);
-  EXPECT_TRUE(near(face, {255, 248, 225, 255})) << "card face, got " << show(face);
+  expectPixel(int(kWidth * 0.2f), int(kHeight * 0.3f), {255, 248, 225, 255}, "card face");
 }
 
 TEST(ScreenView, WholeSceneAreaShowsOnEveryAspect) {
